Two failures of the product image cache leave no trace today. When the size trim cannot delete an old picture, the cache can stay over its limit unnoticed. When a downloaded picture's path cannot be stored in `menu_items`, the item is still announced as ready. Both should reach the run's report with the reason, without flooding it when many deletions fail. Trimming and announcing should otherwise behave as they do now.

The trim loop in the cleanup walks the `counted` files in order of modification time and calls `fs::remove` on each until `total` is within `kImageCacheMaxBytes`. It lowers `total` only when the removal succeeds, and otherwise it just clears `ec` and goes on. That is right as control flow, because one stubborn file should not stop the trim, but the reason is thrown away. The download has the same weakness: the result of the `UPDATE menu_items SET image_local` statement is cast to `void`, and `on_ready` is called straight afterwards. A failed write therefore looks exactly like a successful one, although the row has no path and a later run will probably have to pick the item up again.

For the trim I don't want one line per file. The usual cause is probably the directory itself, for example one without write permission, and then every removal fails for the same reason. So I count the failures, keep the name and reason of the first, and write a single line after the loop. Ending through the existing `failed` helper would be shorter, but it would report neither how many files were affected nor how large the cache still is. The line gives the remaining bytes next to the limit, because newer files may have been removed in place of the refused one. `fs::remove` also returns false without an error when the file is already gone. That is no problem worth telling, so I count only the cases where `ec` is set.

For the database write, the line must not be written while the connection is locked, since nothing may print while holding that lock. I therefore return the status out of a small scope that owns the guard, and report only once the guard is gone. The existing `failed` lambda does not fit, because its text says that the picture could not be downloaded, which would be false here. I still call `on_ready` afterwards, as now: the file is on disk and its path is usable even if the row does not know it.

Take a cache 500,000 bytes over the limit whose three oldest files have 300,000 bytes each, where the oldest, `a.jpg`, cannot be deleted. Both the present and the new loop remove the other two and end 100,000 bytes below the limit. Today the report gets nothing; now it gets one line with a count of 1, `a.jpg`, the reason and both sizes. For an item with id 7 whose update fails, today only `on_ready` runs. With the new lines the report first gets a line with `id=7`, the uid and the error chain, and then `on_ready` runs.

A test for the trim should make several removals fail and expect exactly one line with the right count, and no line when all removals succeed. A test for the download should make the update fail, for instance with a trigger that raises an error, and expect both the report line and the announcement.

@@ -196,10 +196,22 @@
   if (total <= kImageCacheMaxBytes) return;
 
   std::ranges::stable_sort(counted, {}, &CountedFile::modified);
+  // A directory that refuses one removal mostly refuses them all: they share one line, which names the first.
+  std::size_t unremoved = 0;
+  std::string first_unremoved;
   for (const CountedFile& file : counted) {
     if (total <= kImageCacheMaxBytes) break;
-    if (fs::remove(file.path, ec) && !ec) total -= std::min(total, file.size);
+    if (fs::remove(file.path, ec) && !ec) {
+      total -= std::min(total, file.size);
+    } else if (ec && ++unremoved == 1) {
+      first_unremoved = fmt::format("{}: {}", quote_for_log(file.path.filename().string()), error_code_text(ec));
+    }
     ec.clear();
+  }
+  if (unremoved > 0) {
+    write_line(report,
+               fmt::format("urun gorseli LRU temizligi: {} dosya silinemedi (ilki: {}); kalan {} bayt, sinir {} bayt",
+                           unremoved, first_unremoved, total, kImageCacheMaxBytes));
   }
 }
 
@@ -317,9 +329,14 @@
     auto file = image_cache_file(*client_, rules_, run->dir, image);
     if (file) {
       std::string path = utf8_lossy(file->string());
-      {
+      auto recorded = [&] {
         auto db = shared.lock();
-        (void)db->run("UPDATE menu_items SET image_local=?2 WHERE id=?1", image.id, path);
+        return db->run("UPDATE menu_items SET image_local=?2 WHERE id=?1", image.id, path);
+      }();
+      // Told only now that the database is free again. The picture itself is in place, so it is still announced.
+      if (!recorded) {
+        write_line(deps.report, fmt::format("urun gorseli kaydedilemedi (id={}, uid={}): {}", image.id,
+                                            quote_for_log(image.uid), recorded.error().chain()));
       }
       if (deps.on_ready) deps.on_ready(image.id, path);
     } else {
